Before each consent or PIN dialog appears, the host does needless work building what it hands to the dialog program. Its UTF-8 locale check can run twice for one environment, each host variable is compared in turn with a list of names whose lengths are measured again, and the request text grows record by record through temporary strings. Reading a PIN answer also formats a string just to check its header. The user waits through this, so make these steps cheaper. The environment, its order, the request bytes and the accepted answers must stay exactly as they are.

I start with what happens around one dialog. The host builds an environment with dialogEnvironment, builds the request text with encode, and for a PIN it parses the answer afterwards. None of these steps is large beside starting a process, but the first two sit between the user's click and the window, and they repeat for each dialog. I want them to do their work once, and I want the dialog program to receive the same bytes as today.

The clearest waste is in dialogEnvironment. It calls utf8Locale inside the loop when it meets an LC_ALL entry, and it calls it again after the loop to decide whether to append LC_ALL=C.UTF-8. That function probably has to load locale data, which makes it the most expensive call here. With LC_ALL set, the same question is therefore answered twice within one call.

Take a host environment with LC_ALL=pt_BR.ISO-8859-1 and LANG=pt_BR.UTF-8. At present the loop keeps LANG, evaluates utf8Locale at the LC_ALL entry, gets false and skips the entry. It then evaluates utf8Locale again and appends LC_ALL=C.UTF-8. With one evaluation held in a local, the result is the same: LANG stays, the old LC_ALL goes, and LC_ALL=C.UTF-8 comes last.

I do not want to keep that answer in a static across calls. The check reads the environment, and a process, or a test, can change LANG or LC_ALL between two dialogs. A value remembered from the first call would then produce a wrong environment, so one evaluation per call is the right scope.

The same function also fills a second vector while it discards most of the first. hostEnvironment returns a vector by value, so I can filter that vector in place with std::erase_if. This keeps the relative order of the survivors, which matters because the child receives them as a list. It also avoids growing a new vector, and when at least one entry has been dropped, the final push_back has room already.

The filter itself, kept, walks keptVariables for each name that does not start with LC_. The array holds plain const char pointers, so each comparison first builds a std::string_view and measures the literal, unless the compiler folds that away. A variable that is not on the list, which is probably the usual case in a desktop session, pays for all 22 names. An array of std::string_view in byte order allows a binary search, which needs at most five steps or so for 22 names.

A sorted table has one risk: someone later adds a name at the wrong place, and the search silently misses it. A static_assert on std::ranges::is_sorted turns that mistake into a compile error. I considered std::unordered_set, but it would allocate and hash at run time for a small, fixed list, so a constexpr array fits better. The 22 names stay the same, and only their order in the table changes, which nothing in the result depends on.

In encode, each addRecord call makes a temporary string with fmt::format for the tag and length, appends it to out, and then appends the value. Since out is never reserved, it reallocates and copies its content again as facts and page values arrive. The header tells me that a page value may run to some hundreds of characters, so a consent request with several documents outgrows its buffer several times.

To reserve correctly I need the size before writing, and the list of records with its conditions must not exist twice, or the two copies would drift apart. So I put the sequence in one template, eachRecord, which takes a callable. The first pass adds up an upper bound for each record, and the second pass writes the records. The optional records for warning, pagelabel, more and question keep their empty checks in that one place, and the order stays mode, title, intro, facts and then the rest.

The bound counts the tag, a space, the most digits a std::size_t can have, a line feed and the value. For the record with tag mode and value consent, the written bytes are "mode 7", a line feed and "consent", which makes 14 bytes. On a 64-bit build the bound is 33, because it allows 20 digits for the length. The surplus of at most 19 bytes per record is harmless in a string that lives only until the child's run has ended, and it spares me from counting digits exactly. Writing the length with std::to_chars into a small stack array removes the temporary string, and its output does not depend on the locale.

The PIN answer is the last step. The present condition checks the prefix, uses std::sscanf to read the length, and then formats "pin {}" again to compare its size with lineEnd. That last comparison is what rejects signs, extra spaces, leading zeros and trailing characters. I can state the same rule directly: after "pin ", the line must be a decimal number with no leading zero that std::from_chars consumes completely.

Two inputs show that the acceptance is unchanged. For "pin 4", a line feed and "1234", lineEnd is 5 and the answer has 10 bytes, so four bytes follow, and both versions accept. For "pin 04", a line feed and "1234", std::sscanf reads 4 and four bytes do follow, but "pin 4" has 5 characters while lineEnd is 6, so the present code rejects it. The new helper sees the leading zero and returns 0, which also ends in errBadAnswer. A length too large for std::size_t makes std::from_chars report an error, and a missing line feed gives 0 before the subtraction is reached, so both are still refused.

I deliberately leave the final answer.substr(lineEnd + 1) alone. Erasing the header and moving the buffer into the PIN would save one small copy, but the headers say that both the captured output and the PIN wipe their bytes when they go. Moving and shifting strings would make it harder to see that this still covers the whole content, and the gain is a few bytes. With std::sscanf and fmt::format gone from these places, the cstdio and fmt includes have no remaining purpose here, while algorithm, charconv, cstddef and limits are needed.

The tests should pin results rather than speed. For the environment, I would check the order of kept entries, that each listed name passes, that a name such as GTK_MODULES does not, and that a non-UTF-8 LC_ALL is replaced by one LC_ALL=C.UTF-8 at the end. For the request, a comparison of the exact bytes with and without the optional records is enough. For the answer, "pin 04", "pin +4", "pin 4 " with a trailing space, an empty number and a length that does not match the bytes should all fail, and a PIN containing a line feed should still arrive whole.

@@ -4,10 +4,13 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +18,6 @@
 #include <thread>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "confirm/check.h"
 #include "confirm/internal.h"
@@ -45,43 +46,69 @@
 // browser's environment may hold WINDOWID (GTK would make the dialog a child
 // of that window, on whatever desktop it is), GTK_MODULES and the like
 // (code loaded into the dialog), or debugging switches.
-constexpr std::array keptVariables = {
-    "DISPLAY",          "WAYLAND_DISPLAY", "XAUTHORITY",         "XDG_RUNTIME_DIR",
-    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_DATA_DIRS",  "XDG_CONFIG_DIRS",
-    "XDG_DATA_HOME",    "XDG_CONFIG_HOME", "XDG_CACHE_HOME",     "HOME",
-    "USER",             "LOGNAME",         "LANG",               "LANGUAGE",
-    "DBUS_SESSION_BUS_ADDRESS", "GDK_BACKEND", "GDK_SCALE",      "GDK_DPI_SCALE",
-    "GTK_THEME",        "NO_AT_BRIDGE",
-};
+//
+// In byte order, for kept's binary search.
+constexpr auto keptVariables = std::to_array<std::string_view>({
+    "DBUS_SESSION_BUS_ADDRESS", "DISPLAY",         "GDK_BACKEND",
+    "GDK_DPI_SCALE",            "GDK_SCALE",       "GTK_THEME",
+    "HOME",                     "LANG",            "LANGUAGE",
+    "LOGNAME",                  "NO_AT_BRIDGE",    "USER",
+    "WAYLAND_DISPLAY",          "XAUTHORITY",      "XDG_CACHE_HOME",
+    "XDG_CONFIG_DIRS",          "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP",
+    "XDG_DATA_DIRS",            "XDG_DATA_HOME",   "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+});
+static_assert(std::ranges::is_sorted(keptVariables));
 
 bool kept(std::string_view entry) {
   const std::string_view name = entry.substr(0, entry.find('='));
-  if (name.starts_with("LC_")) return true;
-  for (const std::string_view k : keptVariables) {
-    if (name == k) return true;
-  }
-  return false;
+  return name.starts_with("LC_") || std::ranges::binary_search(keptVariables, name);
+}
+
+// The most digits a record's length takes.
+constexpr std::size_t maxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// No fewer bytes than addRecord appends for the same record.
+constexpr std::size_t recordBound(std::string_view tag, std::string_view value) {
+  return tag.size() + 1 + maxLengthDigits + 1 + value.size();
 }
 
 // A record of the request the dialog reads: tag, length, line feed, bytes.
 void addRecord(std::string& out, std::string_view tag, std::string_view value) {
-  out.append(fmt::format("{} {}\n", tag, value.size())).append(value);
-}
-
+  std::array<char, maxLengthDigits> digits;
+  const auto length = std::to_chars(digits.data(), digits.data() + digits.size(), value.size());
+  out.append(tag).append(1, ' ').append(digits.data(), length.ptr).append(1, '\n').append(value);
+}
+
+// Calls emit(tag, value) for each record of a request, in the request's order.
+template <class Emit>
+void eachRecord(std::string_view mode, std::string_view title, const dialogContent& c,
+                const Emit& emit) {
+  emit("mode", mode);
+  emit("title", title);
+  emit("intro", c.intro);
+  for (const auto& [label, value] : c.facts) {
+    emit("fact", label);
+    emit("value", value);
+  }
+  if (!c.warning.empty()) emit("warning", c.warning);
+  if (!c.pageLabel.empty()) emit("pagelabel", c.pageLabel);
+  for (const std::string& v : c.pageValues) emit("page", v);
+  if (!c.more.empty()) emit("more", c.more);
+  if (!c.question.empty()) emit("question", c.question);
+}
+
+// The first pass sizes the request, so that the second never reallocates.
 std::string encode(std::string_view mode, std::string_view title, const dialogContent& c) {
+  std::size_t bound = 0;
+  eachRecord(mode, title, c, [&bound](std::string_view tag, std::string_view value) {
+    bound += recordBound(tag, value);
+  });
   std::string out;
-  addRecord(out, "mode", mode);
-  addRecord(out, "title", title);
-  addRecord(out, "intro", c.intro);
-  for (const auto& [label, value] : c.facts) {
-    addRecord(out, "fact", label);
-    addRecord(out, "value", value);
-  }
-  if (!c.warning.empty()) addRecord(out, "warning", c.warning);
-  if (!c.pageLabel.empty()) addRecord(out, "pagelabel", c.pageLabel);
-  for (const std::string& v : c.pageValues) addRecord(out, "page", v);
-  if (!c.more.empty()) addRecord(out, "more", c.more);
-  if (!c.question.empty()) addRecord(out, "question", c.question);
+  out.reserve(bound);
+  eachRecord(mode, title, c, [&out](std::string_view tag, std::string_view value) {
+    addRecord(out, tag, value);
+  });
   return out;
 }
 
@@ -104,6 +131,19 @@
 
 const Error errBadAnswer = NewError("unexpected answer");
 
+// The length in an answer's first line, "pin LENGTH", where LENGTH is
+// decimal with no sign, space or leading zero; 0 for any other line.
+std::size_t pinLength(std::string_view line) {
+  constexpr std::string_view tag = "pin ";
+  if (!line.starts_with(tag)) return 0;
+  line.remove_prefix(tag.size());
+  if (line.starts_with('0')) return 0;
+  std::size_t length = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, length);
+  return ec == std::errc() && rest == end ? length : 0;
+}
+
 }  // namespace
 
 std::string dialogProgram() {
@@ -114,13 +154,12 @@
 }
 
 std::vector<std::string> dialogEnvironment() {
-  std::vector<std::string> env;
-  for (std::string& entry : hostEnvironment()) {
-    if (!kept(entry)) continue;
-    if (entry.starts_with("LC_ALL=") && !utf8Locale()) continue;
-    env.push_back(std::move(entry));
-  }
-  if (!utf8Locale()) env.push_back("LC_ALL=C.UTF-8");
+  const bool utf8 = utf8Locale();
+  std::vector<std::string> env = hostEnvironment();
+  std::erase_if(env, [utf8](const std::string& entry) {
+    return !kept(entry) || (!utf8 && entry.starts_with("LC_ALL="));
+  });
+  if (!utf8) env.push_back("LC_ALL=C.UTF-8");
   return env;
 }
 
@@ -144,11 +183,9 @@
   std::string& answer = run.stdoutOutput.text;
   if (answer == "cancel\n") return std::optional<PIN>();
   const std::size_t lineEnd = answer.find('\n');
-  std::size_t length = 0;
-  if (!answer.starts_with("pin ") || lineEnd == std::string::npos || run.stdoutOutput.truncated ||
-      std::sscanf(answer.c_str() + 4, "%zu", &length) != 1 || length == 0 ||
-      answer.size() - lineEnd - 1 != length ||
-      fmt::format("pin {}", length).size() != lineEnd) {
+  const std::size_t length =
+      lineEnd == std::string::npos ? 0 : pinLength(std::string_view(answer).substr(0, lineEnd));
+  if (length == 0 || run.stdoutOutput.truncated || answer.size() - lineEnd - 1 != length) {
     return Fail(failed(run, errBadAnswer));
   }
   return std::optional<PIN>(PIN(answer.substr(lineEnd + 1)));
